A tile with transparent or partly transparent pixels prints wrongly. The transparency is dropped, so a clear area comes out as whatever colour its pixels happen to store, often solid black. Pages should print such tiles as they would look on white paper: clear areas white, and partly transparent ones blended with white. Tiles without transparency must print exactly as they do now.

writePage takes its tile with job.tile.convertToFormat(QImage::Format_RGB32). For an image without an alpha channel that is right. For an ARGB32 image the conversion keeps the colour samples and sets every pixel opaque, so the alpha value has no influence on the page. A fully transparent pixel stored as 0x00000000 becomes 0xFF000000, which is solid black. One stored as 0x00FF0000 becomes solid red, although nobody looking at the design would see any red there. PrintJob::tile is a plain QImage whose format is not restricted, so renderPrint accepts such a tile without complaint.

The page needs a ground for the transparent parts to show, and white is the natural one for something that goes on paper. I blend each pixel with white as 255 - ((255 - sample) * alpha + 127) / 255, which rounds to nearest. At alpha 255 this returns the sample itself, and at alpha 0 it returns 255. The stored 0x00000000 and 0x00FF0000 therefore both print as 0xFFFFFFFF. Black at alpha 128 prints as 127 in each channel, where the present conversion gives 0.

Painting the tile onto a white RGB32 image with QPainter would also work, and painter code fits this file. However, QPainter::drawImage at a point honours the image's device pixel ratio, so a tile carrying a ratio above 1 would be drawn smaller than its pixel size. It also leaves the rounding to the paint engine. A per-pixel loop over an ARGB32 copy avoids both and guarantees that opaque 8-bit pixels stay untouched. The cost is one pass over the tile, paid only when hasAlphaChannel() is true; any other tile takes the same conversion as today.

The blending has to happen where tile is first made, because stampedCorner receives that same tile and draws the overlay over it. Flattening there means the top-left corner and the rest of the page agree, and the overlay still lands on opaque pixels. Memory failure keeps its present handling. If convertToFormat finds no memory, it returns a null image, whose height is 0, so the loop does nothing. If the detach inside scanLine fails, the image becomes null with width 0, and the loops end. In both cases the result is null, and the existing tile.isNull() check throws std::bad_alloc. Soft edges can add blended colours to the tile, so a page that would have fitted a palette may need full colour; that follows from printing those edges faithfully.

A test should print an ARGB32 tile holding a clear black pixel, a clear red pixel, an opaque coloured pixel and black at alpha 128, and expect white, white, the same colour and grey 127. It should repeat this with an overlay, so that the corner is covered too. An RGB32 tile should be checked to come out with its own colours, since that path must not change.

@@ -11,6 +11,31 @@
 
 namespace print {
 namespace {
+
+// A pixel as it looks on white paper, which shows through where the pixel is not opaque. An
+// opaque pixel keeps its colour exactly.
+QRgb onPaper(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const auto blended = [alpha](int sample) {
+        return 255 - ((255 - sample) * alpha + 127) / 255;
+    };
+    return qRgb(blended(qRed(pixel)), blended(qGreen(pixel)), blended(qBlue(pixel)));
+}
+
+// The tile in RGB32 as it prints, its transparent parts on white paper; null without memory.
+QImage printedTile(const QImage& tile) {
+    if (!tile.hasAlphaChannel()) {
+        return tile.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage printed = tile.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < printed.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(printed.scanLine(y));
+        for (int x = 0; x < printed.width(); ++x) {
+            row[x] = onPaper(row[x]);
+        }
+    }
+    return std::move(printed).convertToFormat(QImage::Format_RGB32);
+}
 
 // The page's top-left corner as printed: the tiles there with the overlay drawn over them.
 QImage stampedCorner(const QImage& tile, const PrintJob& job) {
@@ -73,7 +98,7 @@
 files::SaveOutcome writePage(const PrintJob& job, files::AtomicFile& file,
                              const PrintProgress& progress, const std::atomic<bool>* cancel,
                              const QByteArray& nativePath) {
-    const QImage tile = job.tile.convertToFormat(QImage::Format_RGB32);
+    const QImage tile = printedTile(job.tile);
     const QImage corner = stampedCorner(tile, job);
     if (tile.isNull() || (corner.isNull() && !job.overlay.isNull())) {
         throw std::bad_alloc(); // a conversion that found no memory
